A script that calls `FOPEN` by name can only get a handle for reading, so it has no way to ask this routine for a file it wants to write to. Let callers optionally say how the file is opened: 0 to read, 1 to write, 2 for both. Leaving it out must still open for reading. Any other number should give -1, and a value that is not a number should be an argument error.

The registration of `FOPEN` declares one argument, `file`, and its body hands that text to the C++ `FOPEN(files(), ...)`, which opens for reading. Nothing in the body looks at a second value, so a script cannot express that it wants to write. This matters because the same module offers `FWRITELN` by name, and a handle opened for reading is probably of no use to it. The file service underneath already has what is needed: `DosFiles::open` takes a mode, with `kRead`, `kWrite` and `kReadWrite` being 0, 1 and 2.

I add an optional `mode` argument to the existing routine. A separate routine for writing would be the other option, but the table throws on a name that is already registered, and another module may well own the obvious name. It would also split one operation in two. The C++ `FOPEN` has no mode parameter and its declaration stays as it is, so the wrapper keeps calling it for reading and goes to `files().open` for the other two modes. That way a call without a mode takes the same path as today.

Bad modes need a decision. `countArg` lets another kind fall back to its default, but I do not want that here: a script that passes `"W"` would silently get a reading handle and notice only when its output is missing. I therefore read the mode with `optionalInteger`, which gives nothing for NIL and raises the argument error for a value that is not a number, just as `file` already does for a value that is not a text. A number other than 0, 1 or 2 opens nothing and gives -1, the answer scripts already have to check for. A fraction is truncated toward zero, so 1.7 counts as 1.

Take `FOPEN("OUT.TXT", 2)` for an existing file. The present body ignores the 2 and returns a handle opened for reading. With the new body `modeArg` gives `kReadWrite`, and the handle comes from `files().open("OUT.TXT", 2)`. With `FOPEN("OUT.TXT", 7)` the present body again opens for reading, while the new one returns -1 without touching the file. `FOPEN("OUT.TXT")` and `FOPEN("OUT.TXT", 0)` both still reach the C++ `FOPEN`.

The summary says "opens a file for reading", which stops being true, so it has to name the three modes. The listing builds its arguments from the declaration and will show the optional `mode` as well; anything that compares the listing text still has to be checked. The result stays a `Value::fixed` number, so the handle keeps its display width. The includes gain `<optional>`, `<string>` and the header of `DosFiles`, since the file now uses these directly.

A test should open an existing file with mode 2, write a line, go back to the top and read the same line again. It should also pin that leaving the mode out and passing 0 both read, that 3 and -1 give -1, and that a text as the mode is an argument error. Whether mode 1 on a missing file gives -1 depends on `DosFiles::open`; it probably does, because creating is a separate call there, but I still have to check that.

@@ -1,8 +1,11 @@
 // The routines of module FILEIO by their system names.
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "fileio/fileio.h"
 #include "platform/core/number.h"
+#include "platform/host/files.h"
 #include "platform/runtime/runtime.h"
 
 namespace quern {
@@ -22,12 +25,39 @@
 
 Value whole(int64_t v) { return Value::num(static_cast<double>(v)); }
 
+// How FOPEN opens: 0 to read, 1 to write, 2 for both; NIL reads. Another number
+// is no mode, and another kind is the argument error: taken for reading, it
+// would show only when a later write is lost.
+std::optional<DosFiles::Mode> modeArg(const RoutineArgs& a) {
+  const std::optional<int> mode = a.optionalInteger("mode", op::kFopen);
+  if (!mode) return DosFiles::kRead;
+  switch (*mode) {
+    case DosFiles::kRead:
+      return DosFiles::kRead;
+    case DosFiles::kWrite:
+      return DosFiles::kWrite;
+    case DosFiles::kReadWrite:
+      return DosFiles::kReadWrite;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The handle of the file opened in the mode asked for; a number that is no mode
+// opens nothing and answers as for a file that cannot be opened.
+int openInMode(const RoutineArgs& a) {
+  const std::string& file = a.text("file", op::kFopen);
+  const std::optional<DosFiles::Mode> mode = modeArg(a);
+  if (!mode) return -1;
+  return *mode == DosFiles::kRead ? FOPEN(files(), file) : files().open(file, *mode);
+}
+
 }  // namespace
 
 void registerFileioRoutines(RoutineTable& table) {
   table.beginModule("FILEIO");
-  table.add("FOPEN", {"file"}, "opens a file for reading, the handle or -1",
-            [](RoutineArgs& a) { return Value::fixed(FOPEN(files(), a.text("file", op::kFopen))); });
+  table.add("FOPEN", {"file", "[mode]"}, "opens a file to read (0, the default), write (1) or both (2), the handle or -1",
+            [](RoutineArgs& a) { return Value::fixed(openInMode(a)); });
   table.add("FCLOSE", {"handle"}, "closes a handle",
             [](RoutineArgs& a) { return Value(FCLOSE(files(), a.integer("handle", op::kFclose))); });
   table.add("FEOF", {"handle"}, "whether the position is at the end of the file",
